When a spring trajectory's keyframe falls between two frames, the spring only reacts at the following frame. Motion therefore starts up to one frame late, and the same track gives different paths at different frame rates. The spring should turn to its new target at the keyframe's own time, even between frames. Tracks whose keyframes lie exactly on frames should keep their present results.

In the frame loop of springTrajectory, the target is looked up once per frame, at `i * stepSec`, and every axis then advances a full step toward it. If a keyframe is reached inside that step, the spring keeps chasing the old target until the next frame begins. The step itself comes from the closed form of the spring's motion, which is exact for any step length, so this late switch is what makes the path depend on the frame rate.

Take 10 frames per second, a value of 0 at 0 s and a value of 1 at 1.05 s, with a gap long enough that the target stays on the first keyframe until the second is reached. Today frame 10, at 1.0 s, still looks up the old target, so frame 11, at 1.1 s, is still exactly 0. Frame 12, at 1.2 s, then shows only 0.1 s of motion, although 0.15 s have passed since the keyframe. With the step split at 1.05 s, frame 11 shows 0.05 s of motion and frame 12 shows 0.15 s.

I want the cursor to say how long its current target holds, because it already knows which keyframe comes next. `targetUntil` returns that keyframe's time, capped at the next frame's time. The loop then advances from one such time to the next until it reaches the next frame. Running the spring at a finer fixed rate and keeping only some of the states would merely shrink the delay, and it would add work to every frame. Rounding keyframe times to frames would keep the error. A split costs one extra `SpringStep` for each part, and only in frames that contain a keyframe.

Frames without a keyframe inside should not change at all, so they keep using the existing `step` rather than one built from `untilSec - atSec`, which can differ from `stepSec` by rounding. A keyframe exactly at `nextSec` causes no split, since the next frame picks it up as it does now. Several keyframes inside one frame give several parts. Keyframes that share a time give one split, because `targetAt` moves past them together. The inner loop always ends: after `targetAt(atSec)` the next keyframe lies later than `atSec`, so each part has a positive length. Sometimes reaching a keyframe leaves the target unchanged, and the split is then harmless, because two exact parts make the same motion as one whole step, apart from rounding.

Device poses and placements are both built on springTrajectory, so both will show the earlier reaction. The size of `frames` does not change, so indexing by time still works. The camera probably steps its own springs, and whether it needs the same treatment still has to be checked. A test should pin down that frame 11 in the example has left 0, that frame 12 matches frame 24 of the same track at 20 frames per second within a small tolerance, and that a track with its keyframes on frames gives the same rows as before.

@@ -2,7 +2,8 @@
  * Samples keyframed channel tracks into one frame per time step. It either drives a spring toward
  * keyframe targets or interpolates through the keyframes with Hermite curves. Both ways sort a
  * copy of the track by time, size the output with trajectoryFrames, and move a TrackCursor forward
- * frame by frame. nearestFrame maps a time back to an index into such output.
+ * frame by frame; the spring also stops at keyframe times between two frames. nearestFrame maps a
+ * time back to an index into such output.
  */
 #include "TavixCore/Animation/ChannelTrajectory.h"
 
@@ -39,6 +40,13 @@
         // the target would stay on the first until 2 s.
         const bool leaves = hasNext() && track_[index_ + 1].tSec - track_[index_].tSec <= closeSec;
         return track_[leaves ? index_ + 1 : index_].values;
+    }
+
+    // Until when the target that targetAt last returned holds, but no later than limitSec. The target
+    // can only change when the next keyframe is reached. That keyframe lies after the time last asked
+    // about, so the result does too if limitSec does.
+    double targetUntil(double limitSec) const {
+        return hasNext() ? std::min(limitSec, track_[index_ + 1].tSec) : limitSec;
     }
 
     // The start of the segment that holds this time; the last segment also what lies after it.
@@ -95,11 +103,22 @@
     std::vector<Channels> frames(trajectoryFrames(endSec, framesPerSec));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i] = position;
-        // Frame time counts from 0 whatever the first keyframe's time is. Each axis is advanced
-        // one step toward its own target.
-        const Channels& target = cursor.targetAt(static_cast<double>(i) * stepSec);
-        for (std::size_t axis = 0; axis < target.size(); ++axis)
-            step.advance(position[axis], velocityPerSec[axis], target[axis]);
+        // Frame time counts from 0 whatever the first keyframe's time is. A keyframe between this
+        // frame and the next splits the step, so the spring turns to its new target at the
+        // keyframe's own time and not only at the next frame.
+        const double startSec = static_cast<double>(i) * stepSec;
+        const double nextSec = static_cast<double>(i + 1) * stepSec;
+        for (double atSec = startSec; atSec < nextSec;) {
+            const Channels& target = cursor.targetAt(atSec);
+            const double untilSec = cursor.targetUntil(nextSec);
+            // A frame without a keyframe inside takes the whole step, which is worked out only once.
+            const bool isWhole = atSec == startSec && untilSec == nextSec;
+            const SpringStep part = isWhole ? step : SpringStep(spring, untilSec - atSec);
+            // Each axis is advanced toward its own target.
+            for (std::size_t axis = 0; axis < target.size(); ++axis)
+                part.advance(position[axis], velocityPerSec[axis], target[axis]);
+            atSec = untilSec;
+        }
     }
     return frames;
 }
